The command lookup states several of its rules twice. LookupCommand searches the table for an alias's actual once before its loop and again inside it, and the limit on how far aliases are followed needs a comment of its own to be understood. FindRow makes checks that its full name comparison already implies. CommandTableOf and IsPrimaryCommand each walk the registered tables by hand. Please simplify this code so that each of these rules is written once and is easy to check. Every lookup must keep returning what it returns today, including for chained and circular aliases.

LookupCommand does two jobs: it resolves the session's command aliases and it finds a row in a table. The awkward part is the alias chain. The first alias is found before the loop and its actual is searched for with FindRow. The while loop then repeats the same pair of calls, AliasFind and FindRow, for each further alias. Anyone changing how an actual is searched for has to change it in two places.

The split also makes the limit hard to read. hops starts at SListCount of the alias list, but the first actual is tried before the counter is touched, and the loop tests `--hops > 0`. A list of n aliases therefore allows n actuals in total, one before the loop and n - 1 inside it. That is the right bound, but it takes a two-line comment to explain the case of two aliases naming each other.

I prefer a single for loop whose counter holds the number of actuals that may still be searched for. Each round searches for the current alias's actual, returns the row if there is one, and otherwise moves on to the alias that the actual names. The loop ends when no such alias exists or when the counter reaches 0, and the function then returns -1. The first actual is no longer a special case, and the bound is simply the alias count.

Take two aliases, X for Y and Y for COLORS, and look up X. Today the actual Y is not in the table, hops drops from 2 to 1, the alias Y is found, and COLORS gives row 6. In the new loop the counter is 2 while Y is searched for and 1 while COLORS is searched for, and the result is again row 6. Now take A for B and B for A. The present code searches for B, then for A, then hops reaches 0 and the result is -1. The new loop searches for B with 2 left and for A with 1 left, then stops at 0 and returns -1.

The word itself must still be searched for only when no alias has that name, because an alias hides a command of the same name. So I keep the early return through FindRow when the first alias lookup finds nothing. Folding that case into the loop as well would need a flag to tell the typed word from an actual, which costs more than it saves. That early return also ensures that s is not null when the loop reads the alias count.

Both alias lookups pass the same list, and the first also guards against a null session. A small helper in the unnamed namespace, CommandAlias, can hold the guard and the choice of list, so LookupCommand only says which word it asks about. The new loop does make one alias lookup whose result goes unused when the last permitted actual fails. That should be harmless, since AliasFind is documented as returning the first matching node, and its cost is a single walk of a short list.

FindRow carries two checks that add nothing to the result. It compares first letters and then compares the full text, but equal texts always have equal first letters. The early return for an empty word exists so that word.front() is safe. Without the first-letter test it is not needed, because the loop ends at the end row before an empty name is compared, so an empty word matches no row. The comment about COLORS getting past CLOSEALL describes only that shortcut and has to go with it.

Dropping the shortcut means that every row takes a full comparison up to the match. That is a little more work per lookup, but the tables are short and the lookups probably follow commands typed or run one at a time, so I value the plainer condition more. The empty-word guard at the top of LookupCommand is a different matter and stays. It keeps an empty word away from the alias list, where a match would change the result.

CommandTableOf and IsPrimaryCommand both loop over Tables() by hand, one looking for a kind and the other for any table that knows the word. The standard ranges algorithms say this directly, with a projection to the member of interest. std::ranges::find returns the first element of that kind, as the loop does, and the null result for an unregistered kind has to stay because the help dialog tests for it. The headers already use defaulted comparison operators, so the program is built as C++20 and the only new include is `<algorithm>`.

In IsPrimaryCommand I keep calling LookupCommand for every table instead of resolving the alias chain once up front. Where the chain stops depends on the table being searched, and the guard for a null table and for the word's length lives in LookupCommand. A local lambda can hold the one test, applied first to GlobalCommandTable and then to the registered tables. The result stays 1 or 0, since the logical expression converts to int that way, and the order and the early stop are unchanged.

No signature or result changes, so the interpreters, the alias dialog and the help dialog need no adjustment. The tests should pin the behaviour that the new loop could most easily break: a chain of two aliases that ends in a command, two aliases naming each other giving -1, and an alias that hides a command of the same name. It is also worth checking that an empty word gives -1, that IsPrimaryCommand gives 1 for a command that only a registered table has, and that it gives 0 for an unknown word.

@@ -1,6 +1,7 @@
 // The global command table and the lookup every interpreter uses.
 #include "core/cmdtable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/alias.h"
@@ -40,14 +41,18 @@
   return tables;
 }
 
-// The comparison is case-sensitive. COLORS gets past CLOSEALL on the first letter, fails there on
-// the full text and is found as row 6.
+// The comparison is case-sensitive. An empty word matches no row: the loop ends at the end row
+// before its name is compared.
 int FindRow(const CommandTableEntry* table, std::string_view word) {
-  if (word.empty()) return -1;
   for (int i = 0; table[i].name[0] != '\0'; ++i) {
-    if (table[i].name[0] == word.front() && word == table[i].name) return i;
+    if (word == table[i].name) return i;
   }
   return -1;
+}
+
+// The session's command alias of that name, or null; without a session there are no aliases.
+const AliasNode* CommandAlias(Session* s, std::string_view word) {
+  return s ? AliasFind(s, &s->cmdAliasList, word) : nullptr;
 }
 
 }  // namespace
@@ -56,21 +61,18 @@
 // alias matches. The length limit applies to the word passed in, not to an alias's text.
 int LookupCommand(Session* s, const CommandTableEntry* table, std::string_view word) {
   if (!table || word.empty() || word.size() > static_cast<std::size_t>(kCommandVerbMax)) return -1;
-  const AliasNode* alias = s ? AliasFind(s, &s->cmdAliasList, word) : nullptr;
+  const AliasNode* alias = CommandAlias(s, word);
   if (!alias) return FindRow(table, word);
   // An alias may name another alias (the alias dialog accepts that), so an
-  // actual that is no command of the table is followed further; at most once
-  // per alias, so that aliases naming each other cannot loop.
-  int hops = SListCount(&s->cmdAliasList);
-  int row = FindRow(table, alias->actual);
-  // With two aliases naming each other, hops starts at 2: one further alias is followed, then the
-  // count reaches 0 and the result stays -1.
-  while (row < 0 && --hops > 0) {
-    alias = AliasFind(s, &s->cmdAliasList, alias->actual);
-    if (!alias) break;
-    row = FindRow(table, alias->actual);
+  // actual that is no command of the table is followed further. At most as
+  // many actuals are searched for as there are aliases, so that aliases naming
+  // each other cannot loop.
+  for (int left = SListCount(&s->cmdAliasList); alias && left > 0; --left) {
+    const int row = FindRow(table, alias->actual);
+    if (row >= 0) return row;
+    alias = CommandAlias(s, alias->actual);
   }
-  return row;
+  return -1;
 }
 
 // The constant result lets a namespace-scope variable's initializer make the call. Repeated kinds
@@ -81,18 +83,17 @@
 }
 
 const CommandTableEntry* CommandTableOf(CommandTableKind kind) {
-  for (const RegisteredTable& r : Tables()) {
-    if (r.kind == kind) return r.table;
-  }
-  return nullptr;
+  const std::vector<RegisteredTable>& tables = Tables();
+  const auto found = std::ranges::find(tables, kind, &RegisteredTable::kind);
+  return found != tables.end() ? found->table : nullptr;
 }
 
 // Each lookup resolves aliases again, so an alias for a command found only in a registered table
 // counts too.
 int IsPrimaryCommand(Session* s, std::string_view word) {
-  if (LookupCommand(s, GlobalCommandTable, word) >= 0) return 1;
-  for (const RegisteredTable& r : Tables()) {
-    if (LookupCommand(s, r.table, word) >= 0) return 1;
-  }
-  return 0;
+  const auto knows = [s, word](const CommandTableEntry* table) {
+    return LookupCommand(s, table, word) >= 0;
+  };
+  return knows(GlobalCommandTable) ||
+         std::ranges::any_of(Tables(), knows, &RegisteredTable::table);
 }
